The detector preset test changes no compared setting between saving and loading, so a load that reports success but applies nothing still passes. Make the test prove that loading restores a changed trigger threshold, and that a file which is not a preset is refused without altering settings.

Between the check of the recorded path "Snare/Tight.xml" and the call to loadDetectorPreset, the test changes just one property, plvq::idVisible. After the load it compares eqBefore and trigBefore with the live trees and expects the flag to be false. The test itself has just set that flag to false, and nothing in "trig" has moved, so a loadDetectorPreset that returned true without touching either tree would satisfy all three checks. The round trip is therefore compared without evidence that the file was applied.

I lower idThresholdMin by 1.5 dB just before the load, using the fixture helpers trigParams and threshold. Take a saved threshold of -40 as an example. Today the live value is still -40 when the load starts, so a load that does nothing ends at -40 and passes. With the change the live value is -41.5 at that point, so the same faulty load leaves -41.5 against the saved -40 and expectSameSettings fails, while a correct load brings back -40. Subtracting from the current value avoids relying on a particular default, and the existing comparison of "trig" already does the checking, so no extra expectation is needed there.

The other half of the contract is refusal: the processor's header says that a file which is not a detector preset changes nothing and makes the load return false. I give this its own test, because mixing it into the round trip would blur which load a failure belongs to. Plain text in Notes.xml is clearly not a preset. I avoid well-formed XML with a foreign root, because how strictly the loader judges such a file still has to be checked.

In the refusal test the threshold is set to -30.5 first. That is probably not the default, so a refused load that fell back to default settings would show up as well. The test compares both trees and also the idDetectorPreset property, since a refused file must not become the recorded preset. It ends with processor.reset(), as the existing test does, because the fixture requires processors to be destroyed before the test ends.

@@ -58,9 +58,29 @@
 
     // Set to false before loading, so the check after the load shows the file does not restore it.
     eqParams.setProperty(plvq::idVisible, false, nullptr);
+    // Moved off its saved value, so the comparison of "trig" fails unless the load restores it.
+    trigParams(*processor).setProperty(idThresholdMin, threshold(*processor) - 1.5, nullptr);
     ASSERT_TRUE(processor->loadDetectorPreset(file));
     expectSameSettings(eqBefore, processor->eqTree, "eq");
     expectSameSettings(trigBefore, processor->trigTree, "trig");
     EXPECT_FALSE(static_cast<bool>(eqParams[plvq::idVisible]));
     processor.reset();
 }
+
+TEST_F(ProcessorDetectorPreset, LoadRefusesAFileThatIsNotAPreset)
+{
+    auto processor = std::make_unique<Thudra3AudioProcessor>();
+    // A threshold of its own, so a refused load that falls back to the defaults is noticed too.
+    trigParams(*processor).setProperty(idThresholdMin, -30.5, nullptr);
+    const auto eqBefore = processor->eqTree.createCopy();
+    const auto trigBefore = processor->trigTree.createCopy();
+    const auto presetBefore = processor->paramsTree[idDetectorPreset].toString();
+
+    const auto file = Thudra3AudioProcessor::getDetectorPresetFolder().getChildFile("Notes.xml");
+    ASSERT_TRUE(file.replaceWithText("not a detector preset"));
+    EXPECT_FALSE(processor->loadDetectorPreset(file));
+    expectSameSettings(eqBefore, processor->eqTree, "eq");
+    expectSameSettings(trigBefore, processor->trigTree, "trig");
+    EXPECT_EQ(processor->paramsTree[idDetectorPreset].toString(), presetBefore);
+    processor.reset();
+}
